The start logging test checks only part of what a start decides. It reads the error style alone from the process palette, although a palette text settles the styles of all five levels. Its first filter has no module rule, so a second start that swapped the sink's filter while keeping the emission limit would go unnoticed. Please have the test cover all five styles after a refused palette, after the successful start and after the second start. It should also show that a module rule from the first start takes effect and survives the second one.

The test walks through the life of the one sink: refused palettes, a successful start, then a second start that must change nothing. At each stage it asks for less than a start really settles. After a refused palette it checks the error and that `level_enabled(Level::Error)` is false, but it does not look at the palette. After the successful start and after the second one it compares only `process_palette().style(Level::Error)` with `LevelStyle{true, 9}`.

The filter is the more serious gap. The first start uses "info" and the second tries "trace". Suppose `start_logging` returned `AlreadyStarted` but had already handed the new filter to the installed sink, leaving the emission limit at info. Then `level_enabled(Level::Info)` is still true, `level_enabled(Level::Debug)` is still false, the warn record is written under either filter, and the trace record is stopped by the limit before it reaches the sink. The existing checks would pass although the sink had changed.

The two filters need to differ on a record that the emission limit lets through. I start with "info,quiet=error" instead of "info". The most permissive rule is still info, so the limit and the existing level checks keep their meaning, and "tovel_mira" records are still decided by the general rule. For the module "quiet", a warn record passes the limit but is refused by its rule. A filter of "trace" would admit that same record, so a swapped filter becomes visible.

`record_enabled` is the right question to ask here, because it checks the limit first and then the module rules of the installed sink. With the new filter, `record_enabled(Level::Warn, "quiet")` is false while `record_enabled(Level::Error, "quiet")` is true, so the test sees a rule being applied and not merely a module that is silenced altogether. If the sink had taken over "trace", the first of these would turn true at the second start and the test would fail. Before any successful start the function must return false even for an error record, and I pin that for each refused palette as well.

I also want the write path to obey the rule, not only the query. `log_if_enabled` always builds its record for the default module, so it gets an optional module argument with the same default as `record_of`, and the existing calls stay as they are. The "quiet" warn record goes through it both after the start and after the second start. The expected captured text does not change, which is the point: a leaked line would break the exact comparison with `captured.take()`. I do not assert the text of a written "quiet" line, since line formatting is a separate matter from what a start decides.

For the palette, a small helper reads the five styles from the process palette and returns them as a `Palette`, which already has an equality operator. Five separate style comparisons at each of the three stages would say the same thing at much greater length. While the palette text is invalid, the result must equal a default `Palette`, because nothing has replaced the built-in one yet.

After "b9" the expected value is less obvious, so I spell it out. The text has one piece, which gives error bold with colour 9. The missing pieces take their fallback texts: warn becomes 208 without bold, info is plain, debug is 27 and trace is 8. Today a start that kept the built-in bold warn style would pass, because only error is compared; with the full comparison it fails. The error style is still checked as part of that value, so no check is lost. The second start sets the palette variable to "1", which would make error plain 1 without bold, and the comparison with the same `chosen` value shows that this has no effect.

All of this stays in the single test, because the sink can be installed only once per process and a second test could not start from a clean state. The comment on the second start gets the filter added to its list of things that stay, as the test now really checks it. Only the test's expectations grow; how logging starts is untouched.

@@ -19,8 +19,17 @@
 
 using test::filter_of;
 
-void log_if_enabled(Level level, std::string_view message) {
-    if (level_enabled(level)) emit(test::record_of(level, message));
+void log_if_enabled(Level level, std::string_view message,
+                    std::string_view module = "tovel_mira") {
+    if (level_enabled(level)) emit(test::record_of(level, message, module));
+}
+
+// The styles of all five levels, as the process's palette holds them now.
+Palette styles_in_use() {
+    const SharedPalette& shared = process_palette();
+    return Palette(shared.style(Level::Error), shared.style(Level::Warn),
+                   shared.style(Level::Info), shared.style(Level::Debug),
+                   shared.style(Level::Trace));
 }
 
 TEST(StartLogging, InstallsOneSinkForTheLifeOfTheProcess) {
@@ -38,6 +47,9 @@
         EXPECT_EQ(started.error(), LoggingStartError::PaletteInvalid);
         EXPECT_EQ(display_text(started.error()), "Palette parsing failed");
         EXPECT_FALSE(level_enabled(Level::Error));
+        EXPECT_FALSE(record_enabled(Level::Error, "tovel_mira"));
+        // The built-in palette stays.
+        EXPECT_EQ(styles_in_use(), Palette());
         log_if_enabled(Level::Error, "dropped");
     }
     EXPECT_EQ(captured.take(), "");
@@ -45,17 +57,28 @@
     ASSERT_TRUE(platform::set_env(env_names::log_palette, "b9").ok());
     {
         // Released at once, as the launcher does.
-        const auto started = start_logging(filter_of("info"));
+        // The rule for "quiet" is stricter than the emission limit.
+        const auto started = start_logging(filter_of("info,quiet=error"));
         ASSERT_TRUE(started.ok());
     }
     EXPECT_TRUE(level_enabled(Level::Info));
     EXPECT_FALSE(level_enabled(Level::Debug));
-    EXPECT_EQ(process_palette().style(Level::Error), (LevelStyle{true, 9}));
+    EXPECT_TRUE(record_enabled(Level::Info, "tovel_mira"));
+    EXPECT_FALSE(record_enabled(Level::Debug, "tovel_mira"));
+    EXPECT_TRUE(record_enabled(Level::Error, "quiet"));
+    EXPECT_FALSE(record_enabled(Level::Warn, "quiet"));
+    // "b9" is one piece, for error; the other levels take their fallbacks,
+    // which are not the built-in styles.
+    const Palette chosen(LevelStyle{true, 9}, LevelStyle{false, 208}, LevelStyle{},
+                         LevelStyle{false, 27}, LevelStyle{false, 8});
+    EXPECT_EQ(styles_in_use(), chosen);
     log_if_enabled(Level::Error, "after the start");
+    log_if_enabled(Level::Warn, "refused by the module rule", "quiet");
     log_if_enabled(Level::Debug, "above the maximum");
     EXPECT_EQ(captured.take(), "ERROR [tovel_mira] after the start\n");
 
-    // A second start changes nothing: not the sink, its level or the palette.
+    // A second start changes nothing: not the sink, its filter, its level or
+    // the palette.
     ASSERT_TRUE(platform::set_env(env_names::log_palette, "1").ok());
     const auto again = start_logging(filter_of("trace"));
     ASSERT_FALSE(again.ok());
@@ -63,8 +86,12 @@
     EXPECT_EQ(display_text(again.error()), "Logger initialization failed");
     EXPECT_TRUE(level_enabled(Level::Info));
     EXPECT_FALSE(level_enabled(Level::Debug));
-    EXPECT_EQ(process_palette().style(Level::Error), (LevelStyle{true, 9}));
+    // "trace" would let this module's warnings through.
+    EXPECT_TRUE(record_enabled(Level::Error, "quiet"));
+    EXPECT_FALSE(record_enabled(Level::Warn, "quiet"));
+    EXPECT_EQ(styles_in_use(), chosen);
     log_if_enabled(Level::Warn, "still written");
+    log_if_enabled(Level::Warn, "still refused by the module rule", "quiet");
     log_if_enabled(Level::Trace, "still above the maximum");
     EXPECT_EQ(captured.take(), "WARN [tovel_mira] still written\n");
 }
